The header says that Process adds the wet sound to outputs that already hold the dry mix, but every test here starts from zeroed outputs. Effects that overwrote the mix, or faded it during a type switch, would still pass, and the engine would lose its dry sound.

Please have the tests check the mix itself:
- each reverb and chorus type on top of a dry mix
- a reverb and a chorus running together, each driven by its own send
- type switches while sound is playing
- type None on a new Effects leaving the mix untouched

Existing checks should stay as strict as they are.

The contract I care about is in the header: Process adds the wet outputs for the sends into outL and outR, which hold the dry mix. The helper behind most of these tests, Render, creates its own outputs filled with 0.0f and returns them. Its comment says as much: what it returns is only the effects' contribution. That is a good way to study an impulse response, but it hides half of the contract, because adding to zero and overwriting zero give the same number.

A single frame shows it. Suppose a type produces 0.1 on the left at some frame and the engine has already put 0.25 there. The correct result is 0.35. An implementation that assigned instead of adding would leave 0.1 and wipe out the dry sound. Under Render the starting value is 0, so both the correct and the broken version return 0.1 and no test can tell them apart. If the output starts at 0.25, the broken version is off by 0.25, which no sensible margin would accept.

The same blind spot covers the case where both effects run. If the chorus gives 0.2 and the reverb gives 0.1, the outputs should gain 0.3. If whichever runs second replaced the buffer, they would gain only that one's share. Comparing two renders that both contain the fault does not expose it, since both are wrong in the same way. The combined output has to be checked against something rendered separately.

So the helper needs a way to start from a given mix. I split it: RenderOnto takes a Stereo by value as the initial outputs, runs the same block loop over it and returns the result. Render becomes a thin wrapper that passes two zeroed vectors and forwards the block sizes. Its signature and default block size stay as they are, so the existing calls to it keep their meaning. Taking the mix by value is deliberate, because the caller still needs the untouched dry signal to compare against afterwards.

I considered giving Render an optional extra parameter for the mix instead. That would make its name and comment misleading, since it is meant to return what the effects add, and a call with a mix would return something else. Two names keep the two meanings apart, and the loop still exists only once.

For the comparison I want one helper that states the rule directly: the mix equals the sum of its parts, frame by frame and on each side. ExpectSum takes a list of parts, so the same code serves dry plus one wet signal and dry plus two. It sums in double and allows 1e-5. The expected value comes from signals rendered to zero and added in the test, while the program adds in float and possibly in another order, so the last bits may differ. Rounding a float near 1 costs around 6e-8, so 1e-5 leaves ample room for a few additions and is still far below anything a lost or scaled mix would produce.

The dry mix itself is noise with two fixed seeds, one for each side. Fixed seeds make failures repeatable, and different sides mean that a swapped or duplicated channel shows up as well. A constant would be a weaker choice, because some mistakes in position within the buffer would go unnoticed if every frame held the same value.

The first new test runs through kAllTypes. For each type it builds two Effects at the same rate, selects the same type on both, renders one to zero and the other onto the dry mix, and expects the second to be dry plus the first. Two instances are needed because a single one would carry its tail and any modulation position from the first render into the second. The block sizes are 1, 0, 63, 256 and 1000 in turn, so calls begin at uneven places in the mix and an empty call is included. The test also requires the wet energy to exceed 1.0, because a silent type would otherwise satisfy the sum trivially. One second of noise is long enough for that, as the longest first echo stated in the header is 0.375 seconds.

The second test combines the two effects. The reference for the reverb is rendered with silence on the chorus send, and the reference for the chorus with silence on the reverb send. The combined instance gets all four noise signals. This catches an overwritten buffer, and it also catches an effect that picks up the other one's send, because that leakage would appear in the combined render and in neither reference. If I fed all four sends to the references as well, the leak would be in both and cancel out. I use four pairs, mixing a room, a hall, the plate and delays, which seems enough without trying every combination.

Switching deserves its own test. The header says that the old type fades out over a few milliseconds and the new one then fades in. A fade applied to the output buffer instead of the wet signal would duck the dry mix for that time. With zeroed outputs that would look like a perfectly good fade. To see it, I drive two instances through the same sequence of types with the same sends, one onto zero and one onto the dry mix, and check the sum after each step. The instances keep their state between steps, so each switch starts with the previous type still running.

Each step there lasts half a second. That matters for the Delay reverb, whose first echo arrives 0.3 seconds after the input; a step shorter than that would switch it off before it had made any sound. The sequence includes moves to and from type 0 on both sides and ends with both at 0, so the final fade-out is covered too.

For type None I can be stricter than the margin. The existing check already demands an energy of exactly 0.0 from a fresh Effects, so nothing at all is added, and adding zero to a float leaves it equal. A dry mix must therefore come back equal sample for sample, and I compare the vectors directly. It takes only a few lines right after that energy check, on the same instance.

I do not change the comparison of block sizes to run over a dry mix. It demands bit-for-bit equality of the wet signal, and adding a larger dry value first would round away low bits and make that test less sensitive. The new tests therefore stand beside it rather than replacing any of it.

All of this relies on two instances at the same rate behaving identically when given the same calls, which the block-size test already depends on. It also relies on the reverb and the chorus being independent, which follows from the header describing them as two effects fed by their own sends and added to the mix. If someone later routes the chorus into the reverb on purpose, the combined test will fail, and that is the right moment to restate the contract.

@@ -67,11 +67,11 @@
     return send == Send::Reverb ? Sends{in, in, silent, silent} : Sends{silent, silent, in, in};
 }
 
-// What the effects add, processed in blocks of the given sizes in turn.
-Stereo Render(Effects& fx, const Sends& in, const std::vector<int>& blocks = {256}) {
+// The mix after the effects have added to it, processed in blocks of the given sizes in turn. out
+// comes in holding the dry mix, as long as the sends.
+Stereo RenderOnto(Effects& fx, const Sends& in, Stereo out,
+                  const std::vector<int>& blocks = {256}) {
     size_t n = in.reverbL.size();
-    // The outputs start zeroed, so what Render returns is only the effects' contribution.
-    Stereo out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     size_t at = 0;
     // Block sizes are taken in turn and cut to what is left: with {1, 0, 7} and 10 frames the
     // calls take 1, 0, 7, 1, 0 and 1 frames; a zero entry makes an empty call and the loop moves
@@ -85,6 +85,12 @@
     return out;
 }
 
+// What the effects add: the outputs start zeroed, so the result is only their contribution.
+Stereo Render(Effects& fx, const Sends& in, const std::vector<int>& blocks = {256}) {
+    size_t n = in.reverbL.size();
+    return RenderOnto(fx, in, {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)}, blocks);
+}
+
 // A newly chosen type fades its input in; this lets it finish first.
 void Settle(Effects& fx) {
     // 1024 silent frames, as four blocks of the default 256.
@@ -110,6 +116,25 @@
     for (float& x : v)
         x = d(gen);
     return v;
+}
+
+// A dry mix for the effects to add to, different on each side.
+Stereo DryMix(size_t n) {
+    return {Noise(n, 21), Noise(n, 22)};
+}
+
+// Checks that mix is the sum of the parts at every frame. The margin is for rounding only: the
+// program may add the parts in another order than this does.
+void ExpectSum(const Stereo& mix, const std::vector<Stereo>& parts) {
+    for (size_t i = 0; i < mix.l.size(); ++i) {
+        double l = 0, r = 0;
+        for (const Stereo& part : parts) {
+            l += part.l[i];
+            r += part.r[i];
+        }
+        ASSERT_NEAR(mix.l[i], l, 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(mix.r[i], r, 1e-5) << "right, frame " << i;
+    }
 }
 
 double Energy(const Stereo& s, size_t from, size_t to) {
@@ -335,6 +360,11 @@
     EXPECT_EQ(fx.ChorusType(), 0);
     Stereo s = Render(fx, in);
     EXPECT_EQ(Energy(s, 0, n), 0.0);
+    // A dry mix already in the outputs comes back exactly as it was.
+    const Stereo dry = DryMix(n);
+    const Stereo mix = RenderOnto(fx, in, dry);
+    EXPECT_EQ(mix.l, dry.l);
+    EXPECT_EQ(mix.r, dry.r);
 
     // A type switched off fades within milliseconds and then is silent, tail and all.
     fx.SetReverbType(5);
@@ -370,6 +400,49 @@
         // Bit for bit, not just close.
         ASSERT_EQ(a.l, b.l);
         ASSERT_EQ(a.r, b.r);
+    }
+}
+
+// The outputs hold the dry mix going in, and a type adds to it what it gives on its own.
+TEST(EffectsProcess, EveryTypeAddsOntoTheDryMix) {
+    const size_t n = 44100;
+    const std::vector<float> noise = Noise(n, 14);
+    const Stereo dry = DryMix(n);
+    // Uneven sizes, so that calls start at uneven places in the mix.
+    const std::vector<int> blocks = {1, 0, 63, 256, 1000};
+    for (const Type& t : kAllTypes) {
+        SCOPED_TRACE(t.name);
+        const Sends in = OneSend(t.send, noise);
+        Effects alone(kRate), mixed(kRate);
+        for (Effects* fx : {&alone, &mixed})
+            Select(*fx, t.send, t.number);
+        const Stereo wet = Render(alone, in, blocks);
+        // The type must sound, or the sum would hold without it.
+        ASSERT_GT(Energy(wet, 0, n), 1.0);
+        ExpectSum(RenderOnto(mixed, in, dry, blocks), {dry, wet});
+    }
+}
+
+// Run together, the reverb and the chorus each add what they give alone from their own send.
+TEST(EffectsProcess, ReverbAndChorusAddToTheSameMix) {
+    // Each pair is a reverb type and a chorus type.
+    const std::vector<std::pair<int, int>> pairs = {{1, 8}, {5, 5}, {6, 3}, {8, 7}};
+    const size_t n = 44100;
+    const Sends both{Noise(n, 15), Noise(n, 16), Noise(n, 17), Noise(n, 18)};
+    // The other send is silent here, so an effect that heard both would break the sum.
+    const std::vector<float> silent(n, 0.0f);
+    const Sends toReverb{both.reverbL, both.reverbR, silent, silent};
+    const Sends toChorus{silent, silent, both.chorusL, both.chorusR};
+    const Stereo dry = DryMix(n);
+    for (auto [reverb, chorus] : pairs) {
+        SCOPED_TRACE("reverb " + std::to_string(reverb) + ", chorus " + std::to_string(chorus));
+        Effects reverbOnly(kRate), chorusOnly(kRate), together(kRate);
+        reverbOnly.SetReverbType(reverb);
+        chorusOnly.SetChorusType(chorus);
+        together.SetReverbType(reverb);
+        together.SetChorusType(chorus);
+        ExpectSum(RenderOnto(together, both, dry),
+                  {dry, Render(reverbOnly, toReverb), Render(chorusOnly, toChorus)});
     }
 }
 
@@ -408,6 +481,26 @@
     }
 }
 
+// A switch fades the types' own sound and never the dry mix under it.
+TEST(EffectsSwitch, SwitchingLeavesTheDryMixAlone) {
+    // Reverb and chorus types taken in turn, each for half a second, so that even the reverb Delay
+    // sounds before it is switched off.
+    const std::vector<std::pair<int, int>> steps = {{4, 1}, {7, 0}, {0, 6}, {9, 8}, {0, 0}};
+    const size_t n = 22050;
+    const Sends in{Noise(n, 19), Noise(n, 20), Noise(n, 23), Noise(n, 24)};
+    const Stereo dry = DryMix(n);
+    Effects alone(kRate), mixed(kRate);
+    for (auto [reverb, chorus] : steps) {
+        SCOPED_TRACE("to reverb " + std::to_string(reverb) + ", chorus " + std::to_string(chorus));
+        for (Effects* fx : {&alone, &mixed}) {
+            fx->SetReverbType(reverb);
+            fx->SetChorusType(chorus);
+        }
+        const Stereo wet = Render(alone, in);
+        ExpectSum(RenderOnto(mixed, in, dry), {dry, wet});
+    }
+}
+
 TEST(EffectsSwitch, SwitchingEveryFewMillisecondsStaysFiniteAndBounded) {
     const size_t n = 8 * 44100, every = 300;
     Sends in{Noise(n, 9), Noise(n, 10), Noise(n, 11), Noise(n, 12)};
